The hover and press tint and the keyboard focus rectangle do not match the shape of the element they mark. They use one radius for all four corners, so a control rounded at only some corners gets a wrong outline. A panel used as a list item gets a fixed radius, even if it has radii of its own. When a scroll viewport cuts an element, the tint is rounded at the cut edge.

Both marks should follow each corner's own radius, including a panel's when it has any. Radii too large for the box should be reduced as for the toolkit's other rounded boxes. The tint should end straight where a viewport cuts the element.

The cause sits in `Radius`, which returns a single `double`. For a `Control` it reads `CornerRadius().TopLeft` and discards the other three values, and for any other element it returns 4. Both callers pass that one number to `drawRoundedRect` as the x and y radius, so neither mark can have corners that differ from each other.

Take a hovered button of 100 by 32 with radii 8, 8, 0, 0, clockwise from the top left. Today the tint is drawn with radius 8 everywhere, so the two square bottom corners stay untinted. With radii 0, 0, 8, 8 the error goes the other way: the radius is 0, and the tint covers the small areas outside the rounded bottom corners. The focus rectangle adds 2 to the same number, so in the second case it gets radius 2 at all four corners, although the bottom ones need 10.

I make the helper return a whole `CornerRadius`. A `Control` hands over its own value unchanged, including zero, so a square button keeps a square tint. A `Panel` also has a `CornerRadius`, and a list's item can be a panel, so its radii count too. I use them only when `IsZero()` is false, because a panel without radii gets 4 today and there is no reason to take that soft tint away from plain list rows. Everything else still gets 4.

For the drawing I use `paint::RoundedRect`, which `RenderContext.h` already declares and which takes a radius per corner. Assembling a path from arcs here would repeat that function. It also reduces oversized radii as the platform does. `drawRoundedRect` limits each axis separately, so a radius of 20 on a 60 by 30 control gives corners 20 wide and 15 high. The shared helper probably gives 15 both ways, as the control's own box does. I stay with the painter's pen and brush and call `drawPath`, so the colours and the alpha values of 22 and 10 are not touched.

The second fault concerns scrolling. The tint is drawn as a rounded rectangle over `WindowRect(*t.hovered)`, which is already cut to the viewports. Suppose a list item lies at y -10 with height 40 and the viewport starts at y 0. The cut rectangle then runs from 0 to 30, and today its top corners are rounded with radius 4 at y 0, where the item itself is cut straight. Rounding the uncut rectangle instead puts the curve between -10 and -6, and clipping to the cut rectangle leaves a straight edge at 0.

Setting the radii of cut corners to zero would be an alternative, but it goes wrong when the viewport cuts through the curve itself: with one pixel gone from an 8 pixel corner, most of the curve should still show. A clip handles that case too. I set it only when the two rectangles differ, so that an element in full view at a fractional position does not normally lose its soft edge to a clip. It uses `Qt::IntersectClip`, since the painter may already carry a clip for the area being repainted, and a `save` and `restore` pair keeps it away from the marks drawn afterwards.

The focus rectangle keeps its geometry: the outline still lies 2 outside the control with a pen 2 wide. Each radius now grows by 2, so 0, 0, 8, 8 becomes 2, 2, 10, 10 and the outline stays parallel to the box at every corner. Neither mark reaches further than before, because the tint stays inside the cut rectangle. The repaint areas should therefore need no change, which is worth confirming where they are computed.

A test should render a hovered control with radii 8, 8, 0, 0 and check that a pixel in the bottom left corner is tinted while one in the top left corner is not. It should also cover a panel item with its own radii, a panel item without any, and an item cut by the top of a viewport, whose corner pixel at the cut must be tinted. For the focus rectangle, a control with uneven radii under keyboard focus is enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks that lie over the window's content: the hover and press tint, the selection of a
  * text block, the focused text box's selection, composition and caret, and the keyboard focus
- * rectangle. Present picks the marked elements from the window's state, and both OnRender and
+ * rectangle. The tint and the focus rectangle follow the corner radii of the element they mark.
+ * Present picks the marked elements from the window's state, and both OnRender and
  * PresentRects go by its answer, so painting and damage agree. Damage joins those rectangles with
  * the ones earlier frames left in m_onScreen, and PaintedToWindow brings that list up to date once
  * a region has been painted. While a text input has the focus, a frame clock subscription asks for
@@ -44,11 +45,21 @@
     return {l, t, std::max(0.0, r - l), std::max(0.0, bt - t)};
 }
 
-// The top left radius stands for all four corners; an element that is no Control gets 4.
-double Radius(const UIElement& e)
-{
-    if (auto* c = dynamic_cast<const Control*>(&e)) return c->CornerRadius().TopLeft;
-    return 4;
+// The radii of e's own box, corner by corner. A list's item need not be a Control: a panel gives
+// its radii when it has any; a panel without them and any other element get 4 at every corner.
+CornerRadius Radii(const UIElement& e)
+{
+    if (auto* c = dynamic_cast<const Control*>(&e)) return c->CornerRadius();
+    if (auto* panel = dynamic_cast<const Panel*>(&e); panel && !panel->CornerRadius().IsZero())
+        return panel->CornerRadius();
+    return CornerRadius(4);
+}
+
+// The radii of an outline that runs `by` outside a box with the radii r, parallel to its corners:
+// {0, 0, 8, 8} grown by 2 gives {2, 2, 10, 10}.
+CornerRadius Grown(const CornerRadius& r, double by)
+{
+    return {r.TopLeft + by, r.TopRight + by, r.BottomRight + by, r.BottomLeft + by};
 }
 
 // Whether the window shows e: it is in the window's tree, and neither it nor
@@ -223,8 +234,14 @@
     if (t.hovered) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, t.pressed ? 22 : 10));
-        const double radius = Radius(*t.hovered);
-        p.drawRoundedRect(ToQ(WindowRect(*t.hovered)), radius, radius);
+        // The corners are those of the whole element. Where a viewport cuts it, the clip ends the
+        // tint in a straight edge, as it does the element itself.
+        const Rect whole = WindowRect(*t.hovered, false);
+        const Rect seen = WindowRect(*t.hovered);
+        p.save();
+        if (seen != whole) p.setClipRect(ToQ(seen), Qt::IntersectClip);
+        p.drawPath(paint::RoundedRect(ToQ(whole), Radii(*t.hovered)));
+        p.restore();
     }
 
     // Selected text of a TextBlock.
@@ -257,12 +274,12 @@
             p.setWorldTransform(saved);
         } else if (m_window.focusState == FocusState::Keyboard) {
             // The outline lies 2 outside the control and its pen is 2 wide, so it covers the band
-            // from 1 to 3 beyond the edge. The radius grows by the same 2 to keep the corners
+            // from 1 to 3 beyond the edge. Each radius grows by the same 2 to keep the corners
             // parallel.
-            const double radius = Radius(*focused) + 2;
+            const CornerRadius radii = Grown(Radii(*focused), 2);
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(ToQ(r).adjusted(-2, -2, 2, 2), radius, radius);
+            p.drawPath(paint::RoundedRect(ToQ(r).adjusted(-2, -2, 2, 2), radii));
         }
     }
     p.restore();
